The seek slider in the transport bar only seeks while its handle is being dragged. A click beside the handle, the arrow, page, Home and End keys, or the mouse wheel moves the handle, but the song plays on where it was and the handle jumps back. Make these inputs seek as well. A left click beside the handle should go straight to the clicked place. Arrow keys should step 5 seconds and the page keys 30, with the wheel building on the 5-second step. Dragging must work as before, and redrawing the position must still never seek.

The seek slider is connected to the engine through one signal, sliderMoved, and the comment above that connection says it fires only while the user drags. That is a good way to keep redraws from seeking, but it also shuts out every other way a QSlider can be moved. Arrow keys, page keys, Home, End, the wheel and a click in the groove all change the slider's value without the handle being held, so sliderMoved stays silent for them.

The result is a control that appears to respond and then takes it back. Say the song is at 12700 ms, so the slider stands at 12, and the user presses the right arrow. No step is set in the constructor, so Qt's default single step of 1 applies and the handle goes to 13. The engine is never told. The next positionChanged calls showTime, which sets the slider from the engine's position again, and the handle falls back to 12. A click in the groove usually ends the same way, after one or more page steps of 10.

The signal that fits is actionTriggered. QAbstractSlider emits it for user actions and for triggerAction, and not for setValue, so it keeps the property the existing comment relies on: showing the position does not seek. valueChanged would be simpler to connect, as the volume slider does, but it fires on every setValue from showTime that changes the value, and each position update that reaches a new second would then seek the engine to a whole second. That would be an audible fault, so I rule it out.

When actionTriggered arrives, sliderPosition already holds the new place while value still holds the old one. Comparing the two tells me whether anything moved. An arrow key at the end of the range, or any key on an empty slider with range 0 to 0, leaves them equal, and no seek is sent. The comparison also absorbs a duplicate: in styles where a button press sets the position directly, Qt can trigger the move action twice for one press, and the second time the two values already agree.

A drag also triggers the move action, because the slider tracks by default. Without a guard each drag step would seek twice, once from sliderMoved and once from actionTriggered. Checking isSliderDown in the new handler leaves drags to the existing connection. I could drop sliderMoved and let actionTriggered serve both cases, but keeping the drag path untouched means anything that relies on sliderMoved still gets the same seek.

Hooking up the signal alone would make a groove click seek by one page towards the pointer in many styles. On a seek bar people expect the click to pick the place. QSlider leaves this to the style, so I need a small subclass that overrides mousePressEvent. If the left button alone is pressed outside the handle, it computes the value under the pointer from the groove and handle rectangles, sets the slider position, and then passes the event to QSlider. A proxy style could change the hint instead, but it would put another style object between the slider and the application's style for one behaviour.

The calculation has to agree with QSlider's own, since the base class sees the same press afterwards. I centre the handle on the pointer and use the groove width less the handle width as the span, with upsideDown passed on so a mirrored layout works. With a groove starting at 0 and 210 pixels wide, a handle 11 pixels wide and a song of 199 seconds, a click at x = 105 gives an offset of 100 in a span of 199, so the slider goes to 100 and the engine gets seek(100000). The handle is then normally under the pointer, so the press carries on as a drag.

The steps need values of their own. Qt's default of one second per arrow press is too fine for moving through a song, so I use 5 seconds for the single step and 30 for the page step. In the earlier example the right arrow now takes the slider from 12 to 17 and sends seek(17000). The wheel multiplies the single step by the system's scroll lines, so with three lines a notch moves 15 seconds. QAbstractSlider clamps to its range, so a left arrow at 3 seconds goes to 0.

The subclass can live in an unnamed namespace in this source. The member stays a QSlider pointer, and without Q_OBJECT the class still reports itself as QSlider, so lookups by object name and style sheet rules keep matching. The header needs no change, and the other user of TransportBar that I know of, the now-playing strip, only calls the static clock.

A test should load a song of known length, send a right arrow and a page key to the slider named seekSlider, and check the engine's position each time. It should also click well away from the handle and expect a position near that place, allowing for pixel rounding. A drag should still seek, and setValue on the slider should leave the engine alone. If seeking completes asynchronously in the media player, which is probably the case on some backends, those checks have to wait for positionChanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of play controls that drive a PlayController and its AudioEngine and mirror their
  * state back. Clicks, the two sliders and the mode box call into the controller or engine. The
+ * seek slider seeks on a drag, a click beside its handle, the keys and the wheel alike. The
  * engine's position, duration and state signals and the controller's song and stop signals call
  * refresh or showTime. refresh always ends in showTime, and both read the controller afresh on
  * each call, so the widgets keep no copy of the playing state.
@@ -14,10 +15,50 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace kesto {
+
+namespace {
+
+// How far the seek slider goes for an arrow key and for a page key. The wheel multiplies the
+// arrow step by the system's scroll lines.
+constexpr int kSeekStepSeconds = 5;
+constexpr int kSeekPageSeconds = 30;
+
+// A left click beside the handle brings the handle to the pointer, where a plain slider in most
+// styles only steps a page towards it. The press then goes on to QSlider, which starts a drag
+// when the handle has come to lie under the pointer.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::LeftButton) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect groove =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const QRect handle =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            const QPoint at = event->position().toPoint();
+            if (!handle.contains(at)) {
+                // Where the handle's left edge lies in the groove once its centre is at the pointer.
+                const int offset = at.x() - (handle.center().x() - handle.left()) - groove.left();
+                setSliderPosition(QStyle::sliderValueFromPosition(
+                    minimum(), maximum(), offset, groove.width() - handle.width(), option.upsideDown));
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+};
+
+} // namespace
 
 TransportBar::TransportBar(PlayController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller),
@@ -25,12 +66,14 @@
       play_(button(QStringLiteral("▶ 재생"), QStringLiteral("playPause"), tr("Play or pause"))),
       stop_(button(QStringLiteral("■ 정지"), QStringLiteral("stopSong"), tr("Stop"))),
       next_(button(QStringLiteral("다음 곡 ▶▶"), QStringLiteral("nextSong"), tr("Next song"))),
-      seek_(new QSlider(Qt::Horizontal, this)),
+      seek_(new SeekSlider(Qt::Horizontal, this)),
       time_(new QLabel(clock(0) + QStringLiteral(" / ") + clock(0), this)), song_(HostPlainText::label(this)),
       volume_(new QSlider(Qt::Horizontal, this)), mode_(new QComboBox(this)) {
     setObjectName(QStringLiteral("transportBar"));
     seek_->setObjectName(QStringLiteral("seekSlider"));
     seek_->setToolTip(tr("Position in the song"));
+    seek_->setSingleStep(kSeekStepSeconds);
+    seek_->setPageStep(kSeekPageSeconds);
     volume_->setObjectName(QStringLiteral("volumeSlider"));
     volume_->setRange(0, 100);
     // The value is set before valueChanged is connected further down, so the starting volume is
@@ -72,6 +115,14 @@
     // redrawing the position never seeks. The slider counts seconds and seek takes milliseconds.
     connect(seek_, &QSlider::sliderMoved, this,
             [this](int seconds) { controller_.engine().seek(seconds * 1000LL); });
+    // actionTriggered covers the moves made without holding the handle: a click beside it, the
+    // keys and the wheel. It does not fire on setValue either. sliderPosition is already the new
+    // place here and value still the old one, so equal values mean that nothing moved. Drags
+    // trigger it too and are left to sliderMoved above.
+    connect(seek_, &QSlider::actionTriggered, this, [this] {
+        if (!seek_->isSliderDown() && seek_->sliderPosition() != seek_->value())
+            controller_.engine().seek(seek_->sliderPosition() * 1000LL);
+    });
     connect(volume_, &QSlider::valueChanged, this, [this](int v) { controller_.engine().setVolume(v); });
     connect(mode_, &QComboBox::currentIndexChanged, this, [this](int index) {
         controller_.setMode(static_cast<PlayMode>(mode_->itemData(index).toInt()));
